Loading a clip with `AnimationClip::fromJson` stops at the first bad curve, key or event, so an author with five mistakes has to load the clip five times to find them. I want one failed load to report every curve, key and event it refuses, one message per line in file order, each with the same place prefix and wording as now. Key order is judged against the last good key. After twenty messages, only the number of remaining ones should follow. A clip with a single mistake must give exactly today's text, and a faulty clip must still never be returned.

The loader is built around a single `std::string& error`. A reader that fails writes its message there and returns false, and each level above puts its list position in front and returns false as well. `readCurve` does this for keys, `readItems` does it for curves and events, and `fromJson` joins the two `readItems` calls with `||`. The first failure therefore unwinds the whole load, and nothing after it is looked at.

That is correct but slow to work with. Mistakes in hand-written or exported clips tend to come in groups, for example a whole curve with the wrong number of values, or several times left over from a longer version of the clip. Today the author sees only the first of them, fixes it, loads again and sees the next.

Take a clip of length 1 whose first curve is a `localPosition` curve with three keys. The key at 0 has a value of two numbers, the key at 0.5 is good, and the key at 1.5 has a good value. The present code returns "curves[0]: keys[0]: value: expected a list of 3 numbers" and says nothing about the third key. The load I want returns that same line, followed by a second line: "curves[0]: keys[2]: time 1.5 is outside the clip (0…1)". If the clip also has a bad event, its message follows on a third line that starts with its "events[...]" place.

The items can be judged almost independently, which is what makes this safe. The clip gets its final length before any item is read, so a bad curve cannot change how an event time is checked. Within a curve, the only link between keys is the time order test, which compares with `curve.keys().back()`. A refused key never joins the curve, so a key with a wild time like 1.5 does not make the good keys behind it look out of order.

The same rule has a cost in the other direction. If a key at 0.6 is refused for its value and the next one is at 0.4, the second is compared with whatever good key came before 0.6, so it may pass now and be refused once the first is repaired. I accept that, because the alternative is to compare with keys that are themselves wrong, and that produces false complaints. Conversely, an accepted key placed too late, say 0.9 followed by 0.2 and 0.3, gets both later keys refused. Each of those does step back in time, so the messages are true. I put a comment at the time order test, since this rule now matters to what the author reads.

For the collecting I want a small class, `ProblemList`, that takes finished messages, keeps them in order and joins them with newlines. The low-level readers can keep their present form of a bool and one message. `readKey` is a good example: it already gives one clear message per key, and its caller knows the position. Handing the collector all the way down would mean building a place string for every good key as well, only to throw it away.

I also considered appending to `error` directly instead of adding a class. That is fragile, because the readers in this file assign to `error`, so any later failure would wipe out the earlier text. It would also leave nowhere to keep a count. With a fresh local string for each item and a separate list for the results, each assignment stays harmless.

A limit is needed because one mistake can repeat across a whole curve. If a `localRotation` curve is written with three numbers per key instead of four, each of its keys is refused, and a curve with hundreds of keys would bury the log. So the list prints the first twenty messages and then a line such as "and 5 more" when twenty-five items are refused. Reading continues past the limit so that the number is right. The limit covers the whole clip, which means a very bad curve can push an event's message into the count, but the author still learns that more is waiting.

A curve needs a decision about its own fields. Its keys cannot be judged without a known property, because that decides whether a value takes three or four numbers. It is also pointless to go on after a misspelled `property` or `keys` field, since the missing correct name would then draw a second complaint about the same slip. So a fault in the curve's path, property, interpolation or key list gives one message, and that curve's keys are left unread. The loop then moves on to the next curve.

To keep that rule visible in the code, I split `readCurve` in two. `readCurveHead` keeps the existing field checks and their messages, and returns its results in a `CurveHead` struct. The new `readCurve` reports a bad head and returns, or else adds the curve and goes through all the keys. The curve still joins the clip before its keys are read, and the reference remains valid through the loop because `readKey` adds no further curve.

`readItems` becomes a loop without a result: it hands each item and its place to a callable. The events reader still returns a bool, so `fromJson` wraps it in a short lambda that records the failure, while curves go straight to `readCurve`. If the `curves` field turns out not to be a list, that message goes into the collector too, and the events are read regardless. An absent list still counts as empty.

The clip's own fields are a different matter. Key and event times are measured against the length, so a load without a usable length has nothing to compare them with. A fault there can keep ending the load at once with its single message, and I leave that part of `fromJson` alone. The comment at the top of the file has to say so, since its present account of errors moving up through the levels no longer describes items.

For callers, the contract stays the same: a null pointer plus text in `error` on failure, and a clip on success. The text for one bad item is character for character what it is now, and with several bad items today's text is the first line of the new one. What can change is that `error` may contain newlines. Whatever prints it probably just passes it to a log, but that is worth checking. Code that builds clips through `addCurve` and `addEvent`, as the benchmark and the animator tests do, does not go through any of this.

The tests should pin down the three-key example with its exact two lines, and a clip with one bad curve and one bad event, to show that the second list is still read. A curve with an unknown property and bad keys should give exactly one line. Twenty refused keys should give twenty lines with no closing count, and twenty-one should end in "and 1 more". A single bad key should give its message with no newline, and in each of these cases the returned pointer should be null.

@@ -2,8 +2,10 @@
  * Builds clips, either from code through addCurve and addEvent or from JSON through fromJson. The
  * loader creates the clip with its final length first, because the curve and event readers check
  * their times against it, then fills it item by item. A reader that fails leaves its message in
- * `error`, and each level above puts its list position in front. A half-filled clip is dropped by
- * fromJson and does not reach the caller.
+ * `error`. For a curve, key or event the level above puts the list position in front, hands the
+ * message to a ProblemList and goes on with the next item, so one load names all refused items. A
+ * bad field of the clip itself ends the load at once, because the items depend on the length. A clip
+ * with any problem is dropped by fromJson and does not reach the caller.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -20,6 +22,32 @@
 std::string at(const char* list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
+
+// Collects the messages of all refused items of one clip, in reading order.
+class ProblemList {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One message per line. Those past the limit are only counted, in a last line "and 5 more".
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return fmt::format("{}\nand {} more", text_, count_ - kMaxListed);
+    }
+
+private:
+    // One slip can repeat in every key of a long curve; the limit keeps the report readable.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 bool readKeyValue(const json& value, CurveProperty property, Vec4& out, std::string& error) {
     // A rotation is given as four quaternion numbers; the other properties, Euler angles included,
@@ -55,7 +83,9 @@
         error = fmt::format("time {} is outside the clip (0…{})", time, length);
         return false;
     }
-    // Equal times pass, so two keys may share a moment; only a step back in time is refused.
+    // Equal times pass, so two keys may share a moment; only a step back in time is refused. A
+    // refused key never joins the curve, so the comparison is with the last good key, and a wild
+    // time does not make the keys behind it look out of order.
     if (!curve.keys().empty() && time < curve.keys().back().time) {
         error = "keys must come in time order";
         return false;
@@ -70,7 +100,15 @@
     return true;
 }
 
-bool readCurve(const json& doc, AnimationClip& clip, std::string& error) {
+// The checked fields of one curve; the items of `keys` are still unread.
+struct CurveHead {
+    std::string path;
+    CurveProperty property = CurveProperty::LocalPosition;
+    CurveInterpolation interpolation = CurveInterpolation::Linear;
+    const json* keys = nullptr;
+};
+
+bool readCurveHead(const json& doc, CurveHead& head, std::string& error) {
     if (!animjson::checkFields(doc, {"path", "property", "interpolation", "keys"}, error)) return false;
     std::string path;
     std::string propertyName;
@@ -98,19 +136,32 @@
         error = "keys: a curve needs at least one key";
         return false;
     }
+    head = CurveHead{std::move(path), *property, *interpolation, keys};
+    return true;
+}
+
+// A bad head gives one message and leaves the keys unread, because they cannot be judged without a
+// known property. After a good head every key is read, and each refused one gives its own message.
+void readCurve(const json& doc, AnimationClip& clip, const std::string& place, ProblemList& problems) {
+    CurveHead head;
+    std::string headError;
+    if (!readCurveHead(doc, head, headError)) {
+        problems.add(place + ": " + headError);
+        return;
+    }
     // The curve joins the clip before its keys are read, so a bad key leaves it partly filled. The
     // reference holds through the loop because readKey adds no further curve.
-    TransformCurve& curve = clip.addCurve(std::move(path), *property);
-    curve.setInterpolation(*interpolation);
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-        if (!readKey((*keys)[i], *property, clip.length(), curve, error)) {
-            // Together with the prefix from readItems this gives, for example, "curves[1]:
+    TransformCurve& curve = clip.addCurve(std::move(head.path), head.property);
+    curve.setInterpolation(head.interpolation);
+    const json& keys = *head.keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string error;
+        if (!readKey(keys[i], head.property, clip.length(), curve, error)) {
+            // Together with the place from readItems this gives, for example, "curves[1]:
             // keys[2]: value: expected a list of 3 numbers".
-            error = at("keys", i) + ": " + error;
-            return false;
+            problems.add(place + ": " + at("keys", i) + ": " + error);
         }
     }
-    return true;
 }
 
 bool readEvent(const json& doc, AnimationClip& clip, std::string& error) {
@@ -132,21 +183,19 @@
     return true;
 }
 
-// Shared loop for curves and events. An absent list counts as empty, and the first failing item
-// ends the load.
+// Shared loop for curves and events. An absent list counts as empty. `readItem` gets each item with
+// its place, such as "events[2]", and reports to `problems` itself; a bad item does not end the loop.
 template <class ReadItem>
-bool readItems(const json& doc, const char* field, AnimationClip& clip, std::string& error,
-               ReadItem readItem) {
+void readItems(const json& doc, const char* field, ProblemList& problems, ReadItem readItem) {
     const json* list = nullptr;
-    if (!animjson::readList(doc, field, list, error)) return false;
-    if (!list) return true;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (!readItem((*list)[i], clip, error)) {
-            error = at(field, i) + ": " + error;
-            return false;
-        }
-    }
-    return true;
+    std::string error;
+    if (!animjson::readList(doc, field, list, error)) {
+        problems.add(error);
+        return;
+    }
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        readItem((*list)[i], at(field, i));
 }
 
 } // namespace
@@ -202,8 +251,17 @@
     }
     // The asset key becomes the clip's name.
     auto clip = std::make_shared<AnimationClip>(key, length, loop);
-    if (!readItems(doc, "curves", *clip, error, readCurve) ||
-        !readItems(doc, "events", *clip, error, readEvent)) {
+    // Both lists are always read, so a bad curve does not hide a bad event.
+    ProblemList problems;
+    readItems(doc, "curves", problems, [&](const json& item, const std::string& place) {
+        readCurve(item, *clip, place, problems);
+    });
+    readItems(doc, "events", problems, [&](const json& item, const std::string& place) {
+        std::string eventError;
+        if (!readEvent(item, *clip, eventError)) problems.add(place + ": " + eventError);
+    });
+    if (problems.any()) {
+        error = problems.text();
         return nullptr;
     }
     return clip;
